When a save is turned into JSON and edited by hand, a movie's genre can only be given as a bare number. Whoever changes a movie to horror has to know that horror is 8, and a wrong number that is still valid goes through silently as another genre. Reading should also accept the genre's name as the game spells it, such as "HORROR" or "NONE". A name that matches no genre should be refused, with an error that gives the field's place and lists the accepted names. Numbers must keep working as they do today, and the JSON that is written must not change.

The genre branch of FromJson reads the JSON value into an int32_t, checks that it lies between -1 and kGenreCount - 1, and casts it to MovieGenre. The number is therefore the only form of a genre that it understands. This suits a tree that the program wrote itself, but the save tool also rebuilds a save from JSON that a person may have edited. That person sees a number with nothing beside it to say what it means, and has to look up the enum to change it.

The range check also gives less protection here than it seems to. kGenreCount is 9, so a genre of 12 fails with "no genre 12", while someone who wants horror and types 7 gets fantasy without any complaint. A name does not have this problem, because a mistyped name is very unlikely to be another valid one. That makes the name more than a convenience for a field whose number is really a code.

I accept the name on reading and leave writing alone. Writing names would make the file easier to read, but it would change the output of GameToJson for everyone who already uses it, including any script that expects a number there. Accepting a second form on input only adds to what works. The cost is that a file edited to say "HORROR" shows 8 again after a round trip through a save, and I think that is acceptable. I note this difference between reading and writing in the comment at the top of the file.

The names need a table, because C++ cannot list an enum's names by itself. I pair each name with its enumerator instead of relying on the position in an array. NONE is -1, so a positional array would need an offset of one, which is easy to get wrong. The spelling is the enumerator's own, so there is only one set of names to know. A static_assert compares the table's size with kGenreCount plus one for NONE, so a genre added to the enum and counted in kGenreCount stops the build until it has a row here. std::size is declared in iterator, so I include that header directly.

The lookup is a small function, GenreByName, which either returns the genre or calls Fail with the path. While it searches, it collects the names it has passed, so by the time it gives up it has the full list for the message. The match is exact: "horror" in lower case is refused, as are "Horror" and the string "8". Accepting several spellings would blur what the format allows, and since the error lists the accepted names, the right spelling is in front of the reader straight away.

Take the string "HORROR". At present it goes to the int32_t reader, which most likely refuses it for not being a whole number. With the new check it gives MovieGenre::HORROR, the same value that the number 8 gives both now and afterwards. The string "HOROR" fails with the field's path followed by: no genre "HOROR", expected one of NONE, COMEDY and so on through HORROR. The number 12 still fails with "no genre 12".

The string test comes first in the branch and returns, so a value that is not a string follows the same path as before. A genre given as true or as null therefore still gets whatever the int32_t reader says about it. That message probably mentions only a number and not the name, but I leave it alone, since wording it for one field would mean repeating the type check here.

A test should take the JSON of a new game, set one movie's genre to "HORROR", and check that the game read back holds MovieGenre::HORROR. It should do the same with "NONE", because that value lies outside the 0 to 8 range and is the one a positional table would break. "horror" and an empty string should each throw SaveJsonError. The existing round trips already exercise the numeric form and should pass untouched.

@@ -5,12 +5,14 @@
  * that branch calls back into the record walk for nested records. Reading carries the dotted path
  * of the current field down the recursion, so an error names its place. It also collects the
  * projects it builds, because their movies can be joined to the bought ones only once the whole
- * player exists.
+ * player exists. A genre is written as its number, but reading also takes its name, so a file
+ * edited by hand can say "HORROR" instead of 8.
  */
 #include "state/save_json.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -109,6 +111,33 @@
   throw SaveJsonError(path + ": " + what);
 }
 
+// The names a genre can be read by, spelled like the enumerators.
+struct GenreName {
+  const char* name;
+  MovieGenre genre;
+};
+constexpr GenreName kGenreNames[] = {
+    {"NONE", MovieGenre::NONE},         {"COMEDY", MovieGenre::COMEDY},
+    {"WESTERN", MovieGenre::WESTERN},   {"ROMANCE", MovieGenre::ROMANCE},
+    {"ACTION", MovieGenre::ACTION},     {"DRAMA", MovieGenre::DRAMA},
+    {"THRILLER", MovieGenre::THRILLER}, {"SCIFI", MovieGenre::SCIFI},
+    {"FANTASY", MovieGenre::FANTASY},   {"HORROR", MovieGenre::HORROR},
+};
+// One more than kGenreCount, which does not count NONE.
+static_assert(std::size(kGenreNames) == static_cast<size_t>(kGenreCount) + 1,
+              "every genre needs a name");
+
+// The match is exact, so "horror" is refused. The error lists the names that would be accepted.
+MovieGenre GenreByName(const std::string& name, const std::string& path) {
+  std::string known;
+  for (const GenreName& g : kGenreNames) {
+    if (name == g.name) return g.genre;
+    if (!known.empty()) known += ", ";
+    known += g.name;
+  }
+  Fail(path, "no genre \"" + name + "\", expected one of " + known);
+}
+
 // Shared by one whole read. Each project is added once its own fields are complete, and
 // GameFromJson goes through the list at the end.
 struct FromJsonContext {
@@ -139,6 +168,11 @@
       Fail(path, "number out of range");
     out = static_cast<float>(d);
   } else if constexpr (std::is_same_v<T, MovieGenre>) {
+    // A text is a genre's name, typed by hand. GameToJson itself writes the number.
+    if (j.is_string()) {
+      out = GenreByName(j.get<std::string>(), path);
+      return;
+    }
     int32_t g = 0;
     FromJson(j, g, path, ctx);
     // -1 is accepted as well as 0 to kGenreCount - 1.
